OpenRawFile does two jobs at once: it opens the raw file, and it also words the refusal for each way the graph can fail, with a separate exit per failure. The picture size text is built even when the file opens and nobody needs it. The media open likewise carries its undecoded-video wording inline. Rework this so that opening a source and explaining why its graph failed are separate, and a failed raw graph leaves through one exit. Callers must notice nothing: the same results, the same message texts, and an untouched message on success.

OpenRawFile currently interleaves opening with explaining. It copies width and height into w and h, builds the size string, checks the format, creates the graph, calls the graph's OpenRawFile, and then goes through three separate failure blocks. Each block assigns *message and returns null. The actual opening is two statements, but a reader has to get past all the wording to see that. Any further failure text would add another block with its own return.

The size string also shows the mixing. It is built at the top because two of the later texts use it, so a successful open formats a text like "720 x 576" and discards it. The cost is trivial, but the placement is misleading: it suggests that the size text matters to the opening, when only refusals use it. The unknown-format refusal comes right after it and does not use it either.

Open has a smaller version of the same problem. Its failure branch decides whether the caller wants a refusal text and whether the graph knows of an undecoded video, then builds the text. The timing does matter there, because the source that knows the video is destroyed when the function returns. The condition and the wording do not need to sit in the middle of the opening sequence, though.

So I move the explanations into two file-local functions. RawRefusalText takes the failing HRESULT, the path and the RawParameters, and returns the text. ExplainMediaRefusal takes the failed graph and the refusal pointer, and writes only when the pointer is set and UndecodedVideo is not empty. Their shapes differ for a reason: the raw text depends only on the result and the inputs, while the media text needs the graph, so that one has to be called before the return.

I considered going further and pushing raw files through Open as well. Open takes a pointer to a member function with a path and a GUID, while the raw opening needs width, height and a media type string, so it does not fit that signature. Changing the signature would touch the class declaration. A generic wrapper taking a callable would also work, but it would turn the body of Open into a lambda just to share the creation of the graph. Separating the wording gives most of the readability for much less disturbance.

Collapsing three checks into one FAILED(hr) is only safe if both special codes are failures. E_INVALIDARG is 0x80070057 and VFW_E_INVALID_FILE_FORMAT is 0x8004022F; both have the top bit set, so both are negative as HRESULT values and FAILED is true for them. The default case of the switch then receives exactly what used to reach the last block. A success code such as S_FALSE still skips the branch and goes on to Positioned.

Take a request for 721 x 576 in "YV12" where the graph answers E_INVALIDARG. The present lines give "Picture size 721 x 576 is not usable: width and height must be even and between 2 and 16384.", since kMaxRawSide is 16384. With the new lines, FAILED is true, RawRefusalText builds the size and takes the E_INVALIDARG case, and the text is identical. For /tmp/a.yuv at 720 x 576 with VFW_E_INVALID_FILE_FORMAT, both versions give "File /tmp/a.yuv is shorter than one picture of 720 x 576.", and any other failure still gives "Can't open file /tmp/a.yuv" without a full stop.

The unknown-format check stays where it is, with its own text. It runs before any graph exists and has no HRESULT to explain, so giving it an artificial code just to route it through RawRefusalText would be worse. It is also a precondition: E_INVALIDARG can be read as a picture size problem only because an unknown format has already been turned away. The comment there currently points at a check further down in the same function, so it has to name RawRefusalText instead, and the new function states the same assumption from its side.

On the media side, the rule that a null refusal pointer is allowed has to survive, because SourceRequest documents that it may be null. ExplainMediaRefusal therefore receives the pointer itself and tests it first. When the graph reports no undecoded video, the caller's string is left as it was, which is also today's behaviour. *hr is still set before any of this, and the function still returns null afterwards.

Tests should pin the raw texts exactly: an unusable size, a file shorter than one picture, and a path that cannot be opened. They should also check that *message keeps its earlier content after a successful open. For media files, a failed open with a null refusal must simply return null, and one with undecoded video must fill the string. I expect existing checks of these texts to hold unchanged, since every string is carried over character for character.

@@ -2,13 +2,42 @@
  * Turns a request into an opened CSourceGraph, handed to the caller as a PairSource, or into null
  * with a reason. The three HRESULT openers differ only in the member function they pass to Open,
  * while raw files take their own path because they report text instead. Both paths end in
- * Positioned, and a failed open destroys the graph it had begun.
+ * Positioned, and a failed open destroys the graph it had begun. Why a graph failed is put into
+ * words apart from the opening: ExplainMediaRefusal asks the failed graph itself, RawRefusalText
+ * needs only its result.
  */
 #include "qualitycmp/graph/graph_source_opener.h"
 
 #include "platform/dshow/errors.h"
 #include "platform/dshow/graph/video_format_name.h"
 #include "qualitycmp/graph/index_file_place.h"
+
+namespace {
+
+// Writes the refusal text of a failed media open. The text is optional: without a place for it, or
+// when the graph knows of no undecoded video, nothing is written.
+void ExplainMediaRefusal(const CSourceGraph& source, std::string* refusal) {
+  if (refusal && !source.UndecodedVideo().empty())
+    *refusal = UndecodedVideoText(source.UndecodedVideo());
+}
+
+// The message for a raw file whose graph failed with `hr`. E_INVALIDARG is taken for the picture
+// size, so an unknown format must have been refused before.
+std::string RawRefusalText(HRESULT hr, const std::string& path, const RawParameters& parameters) {
+  const std::string size = std::to_string(parameters.width) + " x " + std::to_string(parameters.height);
+  switch (hr) {
+    case E_INVALIDARG:
+      return "Picture size " + size + " is not usable: width and height must be even and between 2 and " +
+             std::to_string(kMaxRawSide) + ".";
+    case VFW_E_INVALID_FILE_FORMAT:
+      return "File " + path + " is shorter than one picture of " + size + ".";
+    default:
+      // Other failures get a general text.
+      return "Can't open file " + path;
+  }
+}
+
+}  // namespace
 
 // Takes ownership and passes it on; the result of setting the time format is dropped, so it can't
 // fail an open.
@@ -31,10 +60,8 @@
   }
   *hr = (source.get()->*open)(request.path, SubtypeOfMediaType(request.mediaType));
   if (FAILED(*hr)) {
-    // The refusal text is optional, and is built now because the source that knows the undecoded
-    // video is destroyed on return.
-    if (request.refusal && !source->UndecodedVideo().empty())
-      *request.refusal = UndecodedVideoText(source->UndecodedVideo());
+    // Explained now because the source that knows the undecoded video is destroyed on return.
+    ExplainMediaRefusal(*source, request.refusal);
     return nullptr;
   }
   // The caller keeps the opening's own success code, whatever positioning answers.
@@ -55,28 +82,17 @@
 
 std::unique_ptr<PairSource> GraphSourceOpener::OpenRawFile(const SourceRequest& request,
                                                            const RawParameters& parameters, std::string* message) {
-  const int w = parameters.width, h = parameters.height;
-  const std::string size = std::to_string(w) + " x " + std::to_string(h);
-  // Checked before any graph is made, which lets E_INVALIDARG below be reported as a picture size
+  // Checked before any graph is made, which lets RawRefusalText take E_INVALIDARG for a picture size
   // problem.
   if (SubtypeOfMediaType(parameters.mediaType) == GUID_NULL) {
     *message = "Unknown raw format \"" + parameters.mediaType + "\".";
     return nullptr;
   }
   auto source = std::make_unique<CSourceGraph>(request.number, request.events, surfaces_);
-  const HRESULT hr = source->OpenRawFile(request.path, w, h, parameters.mediaType);
-  if (hr == E_INVALIDARG) {
-    *message = "Picture size " + size + " is not usable: width and height must be even and between 2 and " +
-               std::to_string(kMaxRawSide) + ".";
-    return nullptr;
-  }
-  if (hr == VFW_E_INVALID_FILE_FORMAT) {
-    *message = "File " + request.path + " is shorter than one picture of " + size + ".";
-    return nullptr;
-  }
-  // Other failures get a general text. On success the message is left untouched.
+  const HRESULT hr = source->OpenRawFile(request.path, parameters.width, parameters.height, parameters.mediaType);
+  // On success the message is left untouched.
   if (FAILED(hr)) {
-    *message = "Can't open file " + request.path;
+    *message = RawRefusalText(hr, request.path, parameters);
     return nullptr;
   }
   return Positioned(std::move(source));
